The block layout tests only write member blocks straight into an archive with writeFileBlock. The other way in, writeBlockBody, which codes a file into a scratch file for a worker, is not exercised, and neither is groupHeaderBytes. If the two paths drifted apart, archives made in parallel could differ from serial ones without a test noticing. Please cover the separately coded block. It should match the archive's payload byte for byte, start at the output's current position, use the engine values it is given, come out the same on another thread, and form a readable archive behind its entry.

Every block these tests look at comes from writeFileBlock. The fixture's addMember calls it with blockEngineOf(settings), and so does the test that fills the groups by hand. That function writes the entry and the block together, so the tests see a block only at the place in the archive where the member's own entry put it.

The block layout interface also offers writeBlockBody, which writes the block alone, without an entry chunk or a chunk header, and sets packedSize and crc32 in the entry. A worker uses it to code a file into a scratch file. It probably shares most of its code with writeFileBlock, but nothing here holds the two together. If one of them gained a field or counted its length differently, these tests would still pass.

The strongest property to pin down is equality of bytes. Reading a block back only proves that writer and reader agree with each other. If the body coded separately equals the archive's payload, everything the existing tests establish about that payload holds for the separate body as well, including that the decoder ends exactly at its end.

The test with hand-made groups is the best anchor, because its expected bytes are already spelled out. The payload starts 6 bytes after blockAt, since the chunk header takes 6 bytes, and it opens with 0x01, 0x2C, 128 for a memory size of 300 and an order of 130. Coding the same source once more with writeBlockBody must give a file whose byte 0 is that 0x01, with no 8 or 170 from the chunk header in front.

That second coding needs its groups filled in again. A CodecGroup holds the content type before encoding and the stored codec id after its header has been read, and encoding fills in the stream ends. Extraction therefore leaves groups that merely look suitable. I move the group setup into one function and call it before each coding, so that both start from the same state and neither depends on what the reader left behind.

The test with three members can make the same comparison on groups that detectContent chooses. The reader gives dataPos and packedSize for the first two members, so their payloads can be cut out of the archive bytes. The engine values have to be taken while settings still holds 64 and 8, because the test later changes them to 512 and 4 for extraction. The empty member needs other care: I take its length from the entry returned at writing and cut its payload from the end of the archive, since its block is the last thing written.

The output position deserves its own case. With a body at position 0, a packedSize taken from the absolute file position would be right by accident. If five foreign bytes come first, such a mistake gives a value five too large, and a writer that returned to 0 would overwrite those bytes. A second body behind the first also checks that an earlier block in the same file is left alone.

The engine argument is the next blind spot. Under the present lines the engine always comes from blockEngineOf(settings), so a writer that ignored its argument and read the global settings would give identical results. In the new case settings holds 16 and 4 while the argument holds 300 and 130. The correct first three bytes are 0x01, 0x2C, 128; a writer using the settings would store 0x00, 0x10, 2.

Those three bytes only cover the header, however. The streams could still be coded with the wrong values while the header looks right. So I code the same file again after changing settings to 512 and 8, with the argument unchanged, and expect the same body. I also read the header back, after spoiling codecParams and codecGroupCount, to show that these two come from the file.

Workers run on threads of their own, and codecParams, codecGroupCount and the groups belong to the calling thread. The thread case codes a text on the main thread, puts marker values in its codecParams and codecGroupCount, and codes the same text on another thread. The bodies must match and the markers must survive. I use std::async with an explicit launch policy rather than a bare std::thread, because an OrvikError then reaches get() instead of ending the process. The worker turns its progress line off, as a parallel run does.

Finally, the separate body has to be usable. I build one archive through addMember and another from writeEntry, a Block chunk header with the length and check byte, and a copy of the scratch file. Comparing the complete files covers the entries too. The names a.txt and a.dna begin alike, so the second entry also goes through the relative form. The assembled archive is then opened and both members are extracted, so the test shows directly that it is readable.

groupHeaderBytes is the smaller counterpart of the same problem: a second way to produce bytes that writeGroupHeader already puts into a file. The two existing header tests have everything needed. One compares it with the literal expected bytes for codecs 0 and 7, and the other compares it with the file for codec 2, whose header has addresses, several streams and a stored stream without a tag.

Three codings of a source need the same preparation, so I give it one place: write the content, open the file, and put a PagedStore over it. The store is built only once the file is open, which keeps the order addMember has today. The common entry fields and the two generated contents likewise move into helpers. The text is 50000 bytes or slightly more, larger than one 32768-byte page of the store, while the nucleotide content is 1000 bytes.

I leave the coded stream bytes out of the literal expectations. Writing them down would tie this test to the model's arithmetic, which is not the layout's concern, and comparing two outputs already catches any difference between the paths. Existing checks keep their values, and the archive format is untouched. What still has to be checked is that coding really is repeatable across threads, although the decoder probably depends on that already.

@@ -1,17 +1,20 @@
 // The compressed block of a member: group headers byte for byte, a block written and read
-// back with the engine parameters it stores, the entry rewritten around it, and a missing
-// block.
+// back with the engine parameters it stores, the entry rewritten around it, the same block
+// coded alone into a scratch file, and a missing block.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <future>
 #include <string>
 #include <vector>
 
 #include "app/settings.h"
 #include "archive/archive_file.h"
+#include "archive/archive_format.h"
 #include "archive/block_layout.h"
+#include "archive/thread_coding.h"
 #include "base/crc32.h"
 #include "base/disk_file.h"
 #include "base/error.h"
@@ -39,6 +42,62 @@
 std::vector<uint8_t> le32(uint32_t v) { return {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)}; }
 
 void append(std::vector<uint8_t>& to, const std::vector<uint8_t>& bytes) { to.insert(to.end(), bytes.begin(), bytes.end()); }
+
+// count bytes from position from; a range past the end fails the test and gives nothing.
+std::vector<uint8_t> slice(const std::vector<uint8_t>& bytes, size_t from, size_t count) {
+    if (from > bytes.size() || count > bytes.size() - from) {
+        ADD_FAILURE() << "range past the end";
+        return {};
+    }
+    return std::vector<uint8_t>(bytes.begin() + long(from), bytes.begin() + long(from + count));
+}
+
+// Numbered lines, a little over 50000 bytes: more than one page of a PagedStore.
+std::vector<uint8_t> textContent() {
+    std::string text;
+    while (text.size() < 50000) text += "The quick brown fox jumps over the lazy dog; " + std::to_string(text.size()) + "\n";
+    return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+std::vector<uint8_t> dnaContent() {
+    std::vector<uint8_t> content(1000);
+    for (size_t i = 0; i < content.size(); ++i) content[i] = uint8_t("ACGT"[(i * 7 + i / 13) % 4]);
+    return content;
+}
+
+// Fills the detection globals for dnaContent by hand in place of detectContent, which makes the
+// group headers predictable. Coding and extraction change the groups, so this is called again
+// before each coding.
+void setSwappedDnaGroups() {
+    codecParams = 0x00058000;
+    codecGroupCount = 2;
+    codecGroups[0] = CodecGroup{};
+    codecGroups[0].codecId = 0;  // Generic: plain copy of nothing, tag 1
+    codecGroups[1] = CodecGroup{};
+    codecGroups[1].codecId = 1;  // Dna: plain copy, tag 2
+    codecGroups[1].segmentCount = 2;
+    // The segments swap the halves of the file: bytes 500 to 999 go into the stream first, then 0
+    // to 499. Extraction has to put them back by offset.
+    codecGroups[1].segmentOffset[0] = 500;
+    codecGroups[1].segmentLength[0] = 500;
+    codecGroups[1].segmentOffset[1] = 0;
+    codecGroups[1].segmentLength[1] = 500;
+}
+
+// A member's content written to a file of its name and opened as the source of a block.
+struct MemberSource {
+    MemberSource(const char* name, const std::vector<uint8_t>& content) : store(opened(file, name, content)) {}
+
+    DiskFile file;
+    PagedStore store;
+
+private:
+    static DiskFile& opened(DiskFile& file, const char* name, const std::vector<uint8_t>& content) {
+        testing_support::writeWholeFile(name, content);
+        file.open(name, false, true);
+        return file;
+    }
+};
 
 TEST(GroupHeaderTest, LayoutAndReadBack) {
     resetSettings(settings);
@@ -71,6 +130,7 @@
         expected.push_back(group.streamMode[0]);
         if (group.streamMode[0] != 0) expected.push_back(group.streamTag[0]);
         EXPECT_EQ(fileBytes(file), expected);
+        EXPECT_EQ(groupHeaderBytes(group, codec), expected);
 
         file.seek(0);
         CodecGroup back;
@@ -113,6 +173,7 @@
     // end, one mode per stream, and a tag for each nonzero mode. With three streams and two tags
     // that would be 2 + 12 + 16 + 3 + 2 = 35.
     EXPECT_EQ(file.size(), 2 + 12 + 4 * (streams + 1) + streams + tags);
+    EXPECT_EQ(groupHeaderBytes(group, exe), fileBytes(file));
 
     file.seek(0);
     CodecGroup back;
@@ -227,22 +288,45 @@
     // Runs before dir is destroyed, so the process is out of the scratch directory by then.
     void TearDown() override { std::filesystem::current_path(previous); }
 
-    // Adds one member with the given content; returns the entry as written.
-    static ArchiveEntry addMember(ArchiveFile& archive, const char* name, const std::vector<uint8_t>& content) {
-        testing_support::writeWholeFile(name, content);
-        DiskFile source;
-        source.open(name, false, true);
-        PagedStore store(source);
-        // Leaves its result in the global codec groups, which writeFileBlock then uses; a test
-        // that wants fixed groups fills those globals itself instead.
-        detectContent(store, uint32_t(content.size()), DetectionSettings{}, settings.codecTable);
+    // The entry of a member before its block is coded: packedSize and crc32 are still missing.
+    static ArchiveEntry entryFor(const char* name, const std::vector<uint8_t>& content) {
         ArchiveEntry entry;
         std::snprintf(entry.name, sizeof entry.name, "%s", name);
         entry.attributes = 0x20;
         entry.size = content.size();
+        return entry;
+    }
+
+    // Codes one member at the position of out without entry or chunk header, the way a worker
+    // does; returns the entry with packedSize and crc32 filled in.
+    static ArchiveEntry codeBody(DiskFile& out, const char* name, const std::vector<uint8_t>& content,
+                                 const BlockEngine& engine) {
+        MemberSource source(name, content);
+        detectContent(source.store, uint32_t(content.size()), DetectionSettings{}, settings.codecTable);
+        ArchiveEntry entry = entryFor(name, content);
+        writeBlockBody(source.store, out, entry, engine, settings.codecTable);
+        return entry;
+    }
+
+    // The body of one member in a scratch file that holds nothing else.
+    static std::vector<uint8_t> bodyBytes(const char* name, const std::vector<uint8_t>& content,
+                                          const BlockEngine& engine) {
+        DiskFile out;
+        out.createTemp(tempFileRegistry);
+        codeBody(out, name, content, engine);
+        return fileBytes(out);
+    }
+
+    // Adds one member with the given content; returns the entry as written.
+    static ArchiveEntry addMember(ArchiveFile& archive, const char* name, const std::vector<uint8_t>& content) {
+        MemberSource source(name, content);
+        // Leaves its result in the global codec groups, which writeFileBlock then uses; a test
+        // that wants fixed groups fills those globals itself instead.
+        detectContent(source.store, uint32_t(content.size()), DetectionSettings{}, settings.codecTable);
+        ArchiveEntry entry = entryFor(name, content);
         // Writes the entry and its block, and fills in packedSize and crc32 in entry. It therefore
         // has to come before the append, which should record the finished values.
-        writeFileBlock(store, archive, entry, blockEngineOf(settings), settings.codecTable);
+        writeFileBlock(source.store, archive, entry, blockEngineOf(settings), settings.codecTable);
         archive.appendEntry(entry);
         return entry;
     }
@@ -265,9 +349,7 @@
 };
 
 TEST_F(BlockLayoutTest, BlockKeepsItsEngineParametersAndItsEntry) {
-    std::string text;
-    while (text.size() < 50000) text += "The quick brown fox jumps over the lazy dog; " + std::to_string(text.size()) + "\n";
-    std::vector<uint8_t> content(text.begin(), text.end());
+    std::vector<uint8_t> content = textContent();
     std::vector<uint8_t> binary(3000);
     // The product is shifted, then cut to a byte: i = 10 gives 100 >> 3 = 12.
     for (size_t i = 0; i < binary.size(); ++i) binary[i] = uint8_t(i * i >> 3);
@@ -283,6 +365,9 @@
     // the next member to follow.
     int64_t end = archive.file.tell();
     EXPECT_EQ(end, archive.file.size());
+    // Kept for the comparison with separately coded bodies, before the settings change below.
+    const std::vector<uint8_t> bytes = fileBytes(archive.file);
+    const BlockEngine engine = blockEngineOf(settings);
     std::string name = archive.name;
     archive.closeArchive();
 
@@ -308,7 +393,13 @@
         EXPECT_EQ(extractMember(reader, entry), i == 0 ? content : binary);
         // The decoder ends exactly at the end of the block.
         EXPECT_EQ(uint64_t(reader.file.tell()), entry.dataPos + 6 + entry.packedSize);
-    }
+        // Coded alone, the member gives the payload of its block.
+        EXPECT_EQ(bodyBytes(entry.name, i == 0 ? content : binary, engine),
+                  slice(bytes, size_t(entry.dataPos) + 6, size_t(entry.packedSize)));
+    }
+    // The block of the empty member ends the archive.
+    const size_t emptySize = size_t(empty.packedSize);
+    EXPECT_EQ(bodyBytes("b", {}, engine), slice(bytes, bytes.size() - emptySize, emptySize));
     reader.closeArchive();
 }
 
@@ -316,39 +407,19 @@
 // order whose bytes cannot be confused, a content word, and two groups of which the first
 // is empty, so the second group header follows it directly.
 TEST_F(BlockLayoutTest, BlockBytesStandWhereTheFormatPutsThem) {
-    std::vector<uint8_t> content(1000);
-    for (size_t i = 0; i < content.size(); ++i) content[i] = uint8_t("ACGT"[(i * 7 + i / 13) % 4]);
-    testing_support::writeWholeFile("dna", content);
-    DiskFile source;
-    source.open("dna", false, true);
-    PagedStore store(source);
+    const std::vector<uint8_t> content = dnaContent();
+    MemberSource source("dna", content);
 
     settings.memoryMb = 300;  // 0x012C
     settings.order = 130;
-    codecParams = 0x00058000;
-    // These globals are set by hand in place of detectContent, which makes the group headers
-    // predictable.
-    codecGroupCount = 2;
-    codecGroups[0] = CodecGroup{};
-    codecGroups[0].codecId = 0;  // Generic: plain copy of nothing, tag 1
-    codecGroups[1] = CodecGroup{};
-    codecGroups[1].codecId = 1;  // Dna: plain copy, tag 2
-    codecGroups[1].segmentCount = 2;
-    // The segments swap the halves of the file: bytes 500 to 999 go into the stream first, then 0
-    // to 499. Extraction has to put them back by offset.
-    codecGroups[1].segmentOffset[0] = 500;
-    codecGroups[1].segmentLength[0] = 500;
-    codecGroups[1].segmentOffset[1] = 0;
-    codecGroups[1].segmentLength[1] = 500;
+    const BlockEngine engine = blockEngineOf(settings);
+    setSwappedDnaGroups();
 
     ArchiveFile archive;
     archive.createArchive();
     int64_t entryPosition = archive.file.tell();
-    ArchiveEntry entry;
-    std::snprintf(entry.name, sizeof entry.name, "dna");
-    entry.attributes = 0x20;
-    entry.size = content.size();
-    writeFileBlock(store, archive, entry, blockEngineOf(settings), settings.codecTable);
+    ArchiveEntry entry = entryFor("dna", content);
+    writeFileBlock(source.store, archive, entry, engine, settings.codecTable);
     std::vector<uint8_t> bytes = fileBytes(archive.file);
     std::string name = archive.name;
     archive.closeArchive();
@@ -403,6 +474,133 @@
     EXPECT_EQ(codecGroupCount, 2);
     EXPECT_EQ(uint64_t(reader.file.tell()), bytes.size());
     reader.closeArchive();
+
+    // The body coded alone is the payload checked above, without the 6-byte chunk header.
+    setSwappedDnaGroups();
+    DiskFile body;
+    body.createTemp(tempFileRegistry);
+    ArchiveEntry alone = entryFor("dna", content);
+    writeBlockBody(source.store, body, alone, engine, settings.codecTable);
+    EXPECT_EQ(fileBytes(body), slice(bytes, blockAt + 6, size_t(payload)));
+    EXPECT_EQ(alone.packedSize, entry.packedSize);
+    EXPECT_EQ(alone.crc32, entry.crc32);
+}
+
+TEST_F(BlockLayoutTest, BodyStartsAtThePositionOfItsFile) {
+    const BlockEngine engine{16, 6, 22, 32};
+    const std::vector<uint8_t> dna = dnaContent();
+    const std::vector<uint8_t> text = textContent();
+    const std::vector<uint8_t> dnaBody = bodyBytes("dna", dna, engine);
+    const std::vector<uint8_t> textBody = bodyBytes("text", text, engine);
+
+    // The foreign bytes in front must stay, and must not be counted in packedSize.
+    std::vector<uint8_t> expected = {9, 8, 7, 6, 5};
+    DiskFile out;
+    out.createTemp(tempFileRegistry);
+    out.write(expected.data(), expected.size());
+    const ArchiveEntry first = codeBody(out, "dna", dna, engine);
+    append(expected, dnaBody);
+    // Also leaves the file at its end, where the second body goes.
+    EXPECT_EQ(fileBytes(out), expected);
+    EXPECT_EQ(first.packedSize, dnaBody.size());
+    EXPECT_EQ(first.crc32, crc32Of(dna.data(), dna.size()));
+
+    const ArchiveEntry second = codeBody(out, "text", text, engine);
+    append(expected, textBody);
+    EXPECT_EQ(fileBytes(out), expected);
+    EXPECT_EQ(second.packedSize, textBody.size());
+    EXPECT_EQ(second.crc32, crc32Of(text.data(), text.size()));
+}
+
+// The settings differ from the engine passed in, so a writer that read them would show.
+TEST_F(BlockLayoutTest, BodyIsCodedWithTheEngineItIsGiven) {
+    const BlockEngine engine{300, 130, 22, 32};
+    const std::vector<uint8_t> content = dnaContent();
+    settings.memoryMb = 16;
+    settings.order = 4;
+    DiskFile out;
+    out.createTemp(tempFileRegistry);
+    codeBody(out, "dna", content, engine);
+    const std::vector<uint8_t> body = fileBytes(out);
+    EXPECT_EQ(slice(body, 0, 3), (std::vector<uint8_t>{0x01, 0x2C, 128}));
+
+    // Spoiled so that the values checked below can only come from the header.
+    const uint32_t params = codecParams;
+    const int groups = codecGroupCount;
+    codecParams = ~params;
+    codecGroupCount = -1;
+    out.seek(0);
+    const BlockEngine read = readBlockHeader(out);
+    EXPECT_EQ(read.memoryMb, 300);
+    EXPECT_EQ(read.order, 130);
+    EXPECT_EQ(codecParams, params);
+    EXPECT_EQ(codecGroupCount, groups);
+
+    // The streams behind the header do not depend on the settings either.
+    settings.memoryMb = 512;
+    settings.order = 8;
+    EXPECT_EQ(bodyBytes("dna", content, engine), body);
+}
+
+TEST_F(BlockLayoutTest, AnotherThreadCodesTheSameBody) {
+    const BlockEngine engine{16, 6, 22, 32};
+    const std::vector<uint8_t> content = textContent();
+    const std::vector<uint8_t> here = bodyBytes("a.txt", content, engine);
+
+    // Marks in this thread's own values, which the other thread must leave alone.
+    codecParams = 0x00058000;
+    codecGroupCount = 7;
+    // An error raised while coding comes out of get() and fails this test only.
+    const std::vector<uint8_t> there = std::async(std::launch::async, [&] {
+        setThreadProgressShown(false);
+        return bodyBytes("a.txt", content, engine);
+    }).get();
+    EXPECT_EQ(there, here);
+    EXPECT_EQ(codecParams, 0x00058000u);
+    EXPECT_EQ(codecGroupCount, 7);
+}
+
+// Entry, chunk header and a copied body, put together here, are what writeFileBlock writes.
+TEST_F(BlockLayoutTest, BodiesCopiedBehindTheirEntriesGiveTheSameArchive) {
+    struct Member {
+        const char* name;
+        std::vector<uint8_t> content;
+    } members[] = {
+        {"a.txt", textContent()},
+        {"a.dna", dnaContent()},  // relative to a.txt
+    };
+    settings.memoryMb = 16;
+    settings.order = 6;
+    ArchiveFile direct;
+    direct.createArchive();
+    for (const Member& m : members) addMember(direct, m.name, m.content);
+    const std::vector<uint8_t> expected = fileBytes(direct.file);
+    direct.closeArchive();
+
+    ArchiveFile joined;
+    joined.createArchive();
+    for (const Member& m : members) {
+        DiskFile body;
+        body.createTemp(tempFileRegistry);
+        const ArchiveEntry entry = codeBody(body, m.name, m.content, blockEngineOf(settings));
+        joined.writeEntry(entry);
+        writeChunkHeader(joined.file, ChunkHeader{uint8_t(ChunkKind::Block), blockCheckByte, uint32_t(entry.packedSize)});
+        body.seek(0);
+        copyBytes(body, joined.file, body.size());
+        joined.appendEntry(entry);
+    }
+    EXPECT_EQ(fileBytes(joined.file), expected);
+    std::string name = joined.name;
+    joined.closeArchive();
+
+    ArchiveFile reader;
+    reader.openArchive(name, false);
+    ASSERT_EQ(reader.entryCount(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_STREQ(reader.entry(i).name, members[i].name);
+        EXPECT_EQ(extractMember(reader, reader.entry(i)), members[i].content);
+    }
+    reader.closeArchive();
 }
 
 TEST_F(BlockLayoutTest, MissingBlockIsReported) {
